The two-programs test starts `vornak` with whatever the developer's shell exports, apart from the display settings. Some of those settings change what the checks read. With `LD_DEBUG_OUTPUT` set, the loader's report goes to a file instead of standard error. With `LD_DEBUG` set, loader lines mix with the one-line error. A non-English or non-UTF-8 locale can alter the expected "No such file or directory" output. The results should not depend on these loader and language settings, because such a failure says nothing about the program. Please cover these settings with test cases too.

The programs started here get their environment from `WithoutDisplay()`, either directly or through `WithLoaderReport()`. That helper copies the system environment and removes only `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Everything else that the shell exports reaches the child process. Two groups of variables matter, because these tests compare standard error closely: the loader's debugging variables and the language settings.

The loader group is the clearest case. `WithLoaderReport()` inserts `LD_DEBUG=files` and relies on the report arriving on standard error, as its comment says. If the shell also exports `LD_DEBUG_OUTPUT`, glibc writes the report to a file with that name plus the process ID. For example, with `LD_DEBUG_OUTPUT=/tmp/report`, the captured standard error holds no loader lines. A check that looks for `libQt6Core` in the report then fails, although the program maps exactly what it should.

The opposite problem affects the runs that want no report. If the shell exports `LD_DEBUG=files`, the run of the copied `vornak` inherits it. Its standard error then contains many loader lines around the program's single line, so `ended.err.count('\n')` is far above 1 and the comparison with 1 fails. The run through the link has the same weakness, because its check wants standard error to start with `NoDisplayLine`.

The language group concerns the text "No such file or directory". That is the system's message for a missing file, and it is translated once a process has adopted the locale from its environment. A Qt application object does adopt it, and `vornak` probably creates one or uses the system's message in a similar way. A German locale can therefore yield a German reason, while the expected text is fixed in English. A plain `LC_ALL=C` is no cure, because Qt warns on standard error when the locale's encoding is not UTF-8, and that adds lines too.

I want one environment for all of these runs, built on top of `WithoutDisplay()`. It sets `LC_ALL` to `C.UTF-8`, which overrides `LANG` and the individual `LC_*` variables, gives untranslated messages and keeps the encoding that Qt expects. It also removes `LANGUAGE`, because gettext can still consult that variable when the locale is `C.UTF-8` rather than plain `C`. Finally it removes `LD_DEBUG` and `LD_DEBUG_OUTPUT`. `WithLoaderReport()` starts from this environment and then inserts its own `LD_DEBUG`, so the order of removal and insertion is right.

I considered relaxing the checks instead, for instance by searching for the expected line anywhere in standard error or by accepting any reason after the path. That would weaken what the missing-program test is for, which is exactly one line with a precise reason. Starting from an empty environment would be another way, but it would also drop variables such as `LD_LIBRARY_PATH` that a developer may need to find Qt. I also leave `WithoutDisplay()` itself alone. Its purpose is the absence of a display, and other tests probably use it, whereas the sensitivity to the loader and to message text belongs to this test.

The new cases need to imitate a shell with these settings. `QProcessEnvironment::systemEnvironment()` reads the current environment of the test process at each call, so setting a variable there before building the child's environment is a faithful imitation. The variable has to go back to its former state even when a check returns early from the test function. A small scoped object does that: it remembers whether the variable was set and with what value, and its destructor either restores that value or unsets the variable. The test process already has its own libraries loaded, so a temporary `LD_DEBUG` does not disturb it.

For the report, one test sets `LD_DEBUG_OUTPUT` to a path in a temporary folder and runs `--version`. It then requires `libQt6Core` in the report on standard error and an empty folder. Under the present environment, the report would land in that folder and standard error would lack it. With the variable removed, the report comes back on standard error and no file appears.

For the message, the missing-program test gains rows for `LANGUAGE=de`, `LC_ALL=de_DE.UTF-8`, `LC_ALL=C` and `LD_DEBUG=files`. Each row goes through the existing checks unchanged: status 1, empty standard output, one newline and the exact text. The German rows can only expose a translation where the German locale data is installed, but they hold on any machine. The `LD_DEBUG=files` row does not depend on locale data: today it would give many lines, and with the variable removed it gives one.

The run that becomes the window reads no messages, but it should start from the same environment as the others, so that no run in this test keeps the shell's loader or language settings. It still inserts `QT_QPA_PLATFORM=offscreen` afterwards. The one assumption I accept is that the `C.UTF-8` locale exists on the machine. That is reasonable on current glibc systems, and Qt itself falls back to that locale.

@@ -26,10 +26,46 @@
     QByteArray err;
 };
 
+// A variable set as a developer's shell may set it, until the end of the scope.
+class ShellSetting {
+public:
+    ShellSetting(const QByteArray& name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name.constData()))
+        , m_before(qgetenv(name.constData()))
+    {
+        qputenv(m_name.constData(), value);
+    }
+    ~ShellSetting()
+    {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_before);
+        else
+            qunsetenv(m_name.constData());
+    }
+    Q_DISABLE_COPY_MOVE(ShellSetting)
+
+private:
+    QByteArray m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// No display, and none of the shell's loader and language settings, which would change what is
+// read here. The locale is a UTF-8 one, since Qt warns on standard error about any other.
+QProcessEnvironment PlainEnvironment()
+{
+    QProcessEnvironment environment = WithoutDisplay();
+    for (const char* name : {"LANGUAGE", "LD_DEBUG", "LD_DEBUG_OUTPUT"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    return environment;
+}
+
 // The loader reports every object it maps on standard error, the program's own lines among them.
 QProcessEnvironment WithLoaderReport()
 {
-    QProcessEnvironment environment = WithoutDisplay();
+    QProcessEnvironment environment = PlainEnvironment();
     environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     return environment;
 }
@@ -122,11 +158,23 @@
                  qPrintable(QStringList(qt.values()).join(u' ')));
     }
 
+    // A shell that sends the loader's reports to a file does not take this one away.
+    void loaderReportStaysOnStandardError()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const ShellSetting output("LD_DEBUG_OUTPUT", QFile::encodeName(folder.filePath(QStringLiteral("report"))));
+        const Ended ended = Run(Program, {QStringLiteral("--version")}, WithLoaderReport());
+        const QSet<QString> qt = QtLibraries(MappedObjects(ended.err));
+        QVERIFY2(qt.contains(QStringLiteral("libQt6Core")), ended.err.left(2000).constData());
+        QVERIFY(QDir(folder.path()).isEmpty());
+    }
+
     // The process that was started becomes the window, with its process ID: a signal sent to
     // it, the status it ends with and the window's _NET_WM_PID are the window's own.
     void windowTakesOverTheProcess()
     {
-        QProcessEnvironment environment = WithoutDisplay();
+        QProcessEnvironment environment = PlainEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -151,20 +199,33 @@
         QVERIFY(folder.isValid());
         const QString link = folder.filePath(QStringLiteral("vornak"));
         QVERIFY(QFile::link(Program, link));
-        const Ended ended = Run(link, {}, WithoutDisplay());
+        const Ended ended = Run(link, {}, PlainEnvironment());
         QCOMPARE(ended.status, 1);
         QVERIFY2(ended.err.startsWith(NoDisplayLine), ended.err.constData());
     }
 
+    void missingWindowProgramIsOneLineAndStatusOne_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("LANGUAGE=de") << QByteArray("LANGUAGE") << QByteArray("de");
+        QTest::newRow("LC_ALL=de_DE.UTF-8") << QByteArray("LC_ALL") << QByteArray("de_DE.UTF-8");
+        QTest::newRow("LC_ALL=C") << QByteArray("LC_ALL") << QByteArray("C");
+        QTest::newRow("LD_DEBUG=files") << QByteArray("LD_DEBUG") << QByteArray("files");
+    }
+
     // A copy of `vornak` without the window's program beside it: one line names the path it
-    // looked for and why it failed, and the status is 1.
+    // looked for and why it failed, and the status is 1, whichever of these the shell sets.
     void missingWindowProgramIsOneLineAndStatusOne()
     {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        const ShellSetting setting(variable, value);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString copy = folder.filePath(QStringLiteral("vornak"));
         QVERIFY(QFile::copy(Program, copy));
-        const Ended ended = Run(copy, {}, WithoutDisplay());
+        const Ended ended = Run(copy, {}, PlainEnvironment());
         QCOMPARE(ended.status, 1);
         QCOMPARE(ended.out, QByteArray());
         QCOMPARE(ended.err.count('\n'), 1);
